When the archive recovers after an outage or a hang, the station still writes each waiting interval in its own transaction, so a long backlog drains slowly while new readings queue behind it. Where the archive can take many intervals at once, a logger's backlog should go in bounded batches once writes succeed again. Order must hold per logger, and the waiting hours should still get their hourly summaries.

TakeLocked decides how much goes into each write. With batch_ equal to 1, which is the default batch_intervals, its first branch always pops just the head of queue_, however much is waiting. That suits live readings, because AddInterval waits until its own interval is on disk. After an outage it is wasteful: the queue holds up to 20000 records by default, and each waiting interval costs a transaction of its own.

The branch for larger batches already collects one logger's intervals, passes only other loggers' intervals and trims the count to a power of two. I can reuse it when batch_ is 1, without raising batch_ itself, since a larger batch_ would probably make live intervals wait for a full batch. No extra state is needed to recognise a backlog: a watcher normally waits for its interval, so several queued intervals of one logger mean that they piled up. A single queued interval still gives a batch of one. The backlog batch needs a limit, because one huge transaction could outlast the patience that AddInterval allows. I choose 64, which also keeps the number of distinct batch sizes small. Runs with a larger batch_ keep taking as much as they do now.

While failing_ is set, I keep taking one item at a time. That first write is a cheap probe, and if one interval in a batch is what the archive refuses, the next attempt falls back to the single head instead of offering the same batch again. The cost is that the failing state can alternate when single writes succeed but batches do not, for example on a nearly full disk. An archive that is not a PeriodArchive has no AddIntervals, so it must stay on single writes too. Channels, gaps, events and notes still stop the scan, so they keep their place in each logger's order.

Suppose 300 intervals of one logger wait when the archive recovers. Today that is 300 writes. With the new rule the probe takes 1, then come four batches of 64, and the remaining 43 go as 32, 8, 2 and 1, which makes 9 writes. Larger batches affect the summaries as well, because Summarize receives only latest. For a logger without an entry in hours_, it probably goes back just one hour from there, which still has to be checked. A first batch covering blocks 1000 to 1031 would then leave most of its hours to the report. Seeding hours_ with the block before the first interval, 999 here, gives it the right start. For a single interval the seed is latest minus one. Runs with a larger batch_ also get the earlier hours of their first batch summarized.

A test should queue several intervals against a refusing PeriodArchive, let it recover, and check that one AddInterval call is followed by AddIntervals calls of at most 64, in order. It should also check that an alarm event between intervals is not overtaken, that a plain Archive gets only single writes, and that ReadingsWritten counts every reading.

@@ -11,6 +11,10 @@
 
 // A write that has taken thirty times the patience (30 s by default) raises the archive's alarm.
 constexpr int kHungPatiences = 30;
+
+// The most intervals of a backlog in one transaction when the station otherwise writes each on its own:
+// few enough that the write stays well within the patience of whoever waits behind it.
+constexpr size_t kBacklogBatch = 64;
 
 }  // namespace
 
@@ -194,14 +198,23 @@
 
 std::vector<ArchiveWriter::Item> ArchiveWriter::TakeLocked() {
   std::vector<Item> items;
-  if (batch_ == 1 || !std::holds_alternative<archive::Interval>(queue_.front().what)) {
+  // Without batches a logger has several intervals here only when they piled up behind an outage or a
+  // slow write: those go together. While the archive fails they go one at a time, so that a batch it
+  // refused is not offered whole again and again.
+  const bool single =
+      batch_ == 1 &&
+      (failing_ || dynamic_cast<archive::PeriodArchive*>(archive_.get()) == nullptr);
+  if (single || !std::holds_alternative<archive::Interval>(queue_.front().what)) {
     items.push_back(std::move(queue_.front()));
     queue_.pop_front();
   } else {
     const std::string name = queue_.front().logger.name;
+    const size_t most = batch_ == 1 ? kBacklogBatch : queue_.size();
     // Other loggers' intervals in between may be passed; nothing else may, so each logger's order holds.
     std::vector<size_t> taken;
-    for (size_t i = 0; i < queue_.size() && std::holds_alternative<archive::Interval>(queue_[i].what); ++i) {
+    for (size_t i = 0; i < queue_.size() && taken.size() < most &&
+                       std::holds_alternative<archive::Interval>(queue_[i].what);
+         ++i) {
       if (queue_[i].logger.name == name) taken.push_back(i);
     }
     // A power of two at a time: the archive keeps a prepared statement for each size of batch it saw.
@@ -250,6 +263,8 @@
   // Refused, they go back to the queue whole.
   for (size_t k = 0; k < items.size(); ++k) items[k].what = std::move(intervals[k]);
   if (!ok) return std::nullopt;
+  // A logger's first write may span hours: its summaries start before the first of them, not the last.
+  hours_.try_emplace(logger, archive::BlockOfMs(std::get<archive::Interval>(item.what).utc_ms) - 1);
   Summarize(item.logger.name, logger, latest);
   return readings;
 }
